The TypeError for a call that fits no overload quotes every argument, so mistakenly unpacking a long list into a member gives an enormous message. Quote at most sixteen positional arguments after self and sixteen keywords, and say how many of each are left out.

After "Invoked with: ", set_incompatible_arguments runs one loop up to call.nargs and another up to keywords, and appends a short_repr for each argument. short_repr bounds the text of one argument, so that no message carries a whole container, but nothing bounds how many arguments are quoted. A container unpacked into the call therefore ends up in the message item by item. This is an easy slip, such as writing append(*items) where extend(items) is meant, and the signatures that would explain the mistake are then buried.

I want to limit both loops and state the number of arguments left out. Cutting the finished message by length would be simpler, but it could split a repr or a UTF-8 character, and it would still run every repr first. Stopping the loops avoids both problems. The limit is sixteen for each kind. kMostParameters is four, so an ordinary wrong call with one or two extra arguments still shows all of them. Positional arguments and keywords get separate limits, because a long positional list should not hide a keyword that may be the real mistake.

Take append called with the 1000 ints of range(1000). Today the message lists self and then all the numbers from 0 to 999. With the limit it lists self, then 0 to 15, then ", ... (984 more)". A call with two positional arguments gives the same text as before, since the remainder text is empty up to and including sixteen. Self is written before the loop and does not count towards the limit.

The remainder text for positional arguments has to come before "; kwargs: ", and the one for keywords at the very end. Tests should pin down sixteen and seventeen arguments of each kind, where seventeen ends in "(1 more)", and a call that exceeds both limits. A constructor call is worth including too, because its message has no self. One side effect is that the __repr__ of an argument that is left out no longer runs, which seems right for an error path.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The most positional arguments, and the most keywords, that a message quotes: well past what a
+// member takes, so that only a call such as append(*items) is cut short.
+constexpr Py_ssize_t kMostQuoted = 16;
+
+// What a message says of the arguments past the first kMostQuoted of `count`; empty if there are
+// none.
+std::string left_out(Py_ssize_t count) {
+    if (count <= kMostQuoted) return {};
+    return ", ... (" + std::to_string(count - kMostQuoted) + " more)";
+}
+
 // A constructor's signature "(self: C, a: A) -> None" as the call "C(a: A)".
 std::string as_constructor_call(const std::string& signature, const std::string& qualified) {
     const std::size_t start = signature.find('(') + 7;  // past "(self: "
@@ -127,13 +138,14 @@
         message += short_repr(self);
         first = false;
     }
-    for (Py_ssize_t i = 0; i < call.nargs; ++i) {
+    for (Py_ssize_t i = 0; i < call.nargs && i < kMostQuoted; ++i) {
         if (!first) message += ", ";
         message += short_repr(call.args[i]);
         first = false;
     }
+    message += left_out(call.nargs);
     const Py_ssize_t keywords = call.kwnames == nullptr ? 0 : PyTuple_GET_SIZE(call.kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
+    for (Py_ssize_t k = 0; k < keywords && k < kMostQuoted; ++k) {
         // `first` still holds only if nothing was written before the keywords, as in a constructor
         // call with keywords alone.
         message += k != 0 ? ", " : first ? "kwargs: " : "; kwargs: ";
@@ -144,6 +156,7 @@
         if (key_text == nullptr) PyErr_Clear();
         message += (key_text != nullptr ? key_text : "?") + std::string("=") + short_repr(call.args[call.nargs + k]);
     }
+    message += left_out(keywords);
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
